The option lists behind the vorda subcommands are written by hand, and nothing checks the records themselves. An option of a number kind whose bounds are forgotten still compiles, because both bounds default to 0. The mistake then reaches users as an error message that blames the value they typed. A misspelt option name, a name listed twice or a missing value name goes through just as quietly. We want such mistakes in these option lists to stop the build, with a message saying which rule is broken. What users see on the command line must stay the same.

The option lists are constexpr arrays of Option records, and ParseArguments relies on them to judge what a user types. The lists themselves are judged by nobody. Option is a plain aggregate in which every member has a default, so a record that leaves out something important compiles exactly like a complete one. I want that kind of mistake to be reported to the person who makes it, not to the person who later runs the command.

The worst case is the bounds. In Option, low and high are both 0 when left out, and the value kind does not change that. If someone adds a WholeNumber option and forgets the bounds, the record says that only 0 is allowed. The comment on --frames tells how a value that is too large is answered: '--frames 2147483648' is told that it is more than 2147483647. With forgotten bounds, '--frames 10' would presumably be told that 10 is more than 0. That message is well formed and entirely misleading, because the value is fine and the table is wrong.

A Number option fares worse still. Its low bound is excluded, as the comment on --seconds says, so bounds of 0 and 0 leave no value at all that could pass. The user would be refused whatever they type.

Names have quieter failures. '=' splits options that start with '--', so a long option whose declared name contains '=' could probably never be matched in full. A name without its dashes would not look like an option. If one name stands twice in a list, one of the two records is probably never reached, and which one depends on how the lookup goes through the list. Nothing in the present lines notices any of this.

The value name and the description matter for the help. commands.h says that the value name is empty for a flag and that the description is one line. An option that takes a Text value but has no value name would look like a flag in the help, and the user would then be refused for a missing value that the help never mentioned. These are contracts written only in comments, and they can be stated as code.

Since the arrays are already constexpr, the compiler can read every member of every record. So I check the lists with static_assert. Each rule is a small constexpr predicate over one Option, and EachKeeps applies a rule to a whole list. HaveDifferentNames is the only rule that needs the list as a whole. It compares addresses to avoid comparing a record with itself, which is fine in a constant expression.

I considered checking the tables when the program starts. That would put the work into every run and would still show the mistake to a user, or at best to whoever first runs the new build. It would also need an exit status and a message for a situation that no user can cause. A build that stops is earlier and costs nothing at run time.

The other question is how the build reports the failure. A single predicate per list, asserted with one general text, would only say that something in the list is wrong. Throwing inside a constant expression gives compiler wording that varies and brings exceptions into a file that needs none. Instead, CheckOptions is a function template that takes the list as a reference parameter and holds one static_assert per rule, each with its own text. The message then names the broken rule, and compilers normally show the instantiation, which names the list. It does not name the single record, but the lists are short enough for that to be easy to find.

The rules have to be strict enough to catch the slips and loose enough for the records in use. For both number kinds I require low to be strictly below high. For a whole number, equal bounds would technically allow one value, but an option with one possible value is useless, and equality is exactly what forgotten bounds produce. A rule of low not above high would let the most likely mistake through. The opposite slip is covered too: a flag or a Text option that carries bounds is refused, since text values are not checked while parsing and the bounds would promise a check that never happens.

For whole numbers I also require the bounds themselves to be whole. They are stored as double, so 0.5 is accepted by the type. IsWhole first limits the number to 2^53 on either side and then compares it with its own conversion to long long and back. The limit keeps the conversion within range, and beyond it a double cannot tell neighbouring whole numbers apart. kMostFrames, at 2147483647, is far below that limit, and so is the 16 << 20 of kMemoryLimitOption.

Two examples show the difference. Take a record named "--frames" with value name "N", a description, OptionValue::WholeNumber and no bounds. Today it compiles with low 0 and high 0. With the checks, HasRange evaluates 0 < 0, answers false, and the build stops with the text about low being below high. Now take the real --max-frames, whose bounds are 1 and kMostFrames: 1 < 2147483647 holds, both ends are whole, and the list builds as it does now.

The name rule accepts '-' followed by one character that is not a dash, or '--' followed by a word. So "-o" and "--window-shot" pass, while an empty name, "-", "--", "frames", "-frames" and "--frames=N" are refused. Blanks are refused as well, because a user would have to quote the option. I deliberately do not restrict the letters any further, since an uppercase short option would be perfectly reasonable.

Every list that is good today must pass, and a set of rules that only ever sees good lists could be broken without anyone noticing. A predicate that always answers true would look the same. For that reason I pin the rules with a few static_asserts on small records written on the spot, including ones that must be refused: the malformed names, the number without bounds, the flag with a value name, and a list holding one name twice. They are the tests for this work, and they run with every build.

Nothing changes at run time. The records keep their names, order, texts and bounds, and the checks leave no call behind in the program, so the callers that go through Commands() and FindCommand get what they get today. Shared records such as kKernelOption are checked through each list that holds them, so kernel_options.h needs no change. A new option list does need its own CheckOptions line, and I put each line directly under its list so that the habit is easy to copy.

@@ -4,6 +4,8 @@
  * runs it. For "sound" it holds a list of tools that are Commands themselves instead. Option lists
  * are arrays of Option records: a name, a value name, a description, a value kind, and low and
  * high bounds. ParseArguments checks values against these records before a run routine sees them.
+ * The records are checked too, while the program is compiled: CheckOptions stands under each option
+ * list and stops the build, naming the broken rule, when a record could only mislead its user.
  * Commands() hands out the top-level list, and FindCommand looks a name up in any such list.
  */
 #include "app/commands.h"
@@ -32,9 +34,101 @@
 // The largest --frames: about a year of frames.
 constexpr double kMostFrames = 2147483647;
 
+// The rules an option record keeps. Every member of Option has a default, so a record that breaks
+// a rule would still compile, and the user would be blamed for it: a whole number declared without
+// bounds has 0 and 0, and would refuse every value but 0.
+
+// "-x", or "--" and a word. '=' ends the name of a long option on the command line, so no name can
+// hold one, and a blank would have to be quoted.
+constexpr bool HasGoodName(const Option& option) {
+  const std::string_view name = option.name;
+  if (name.find_first_of("= \t\n") != std::string_view::npos) return false;
+  if (name.starts_with("--")) return name.size() > 2 && name[2] != '-';
+  return name.size() == 2 && name[0] == '-';
+}
+
+// A flag has no value name; an option that takes a value has one, or the help would show a flag.
+constexpr bool HasGoodValueName(const Option& option) {
+  return option.valueName.empty() == (option.value == OptionValue::None);
+}
+
+// The help gives each option one line.
+constexpr bool HasGoodDescription(const Option& option) {
+  return !option.description.empty() && option.description.find('\n') == std::string_view::npos;
+}
+
+constexpr bool TakesNumber(const Option& option) {
+  return option.value == OptionValue::WholeNumber || option.value == OptionValue::Number;
+}
+
+// Equal bounds are refused for whole numbers too: they are what forgotten bounds look like.
+constexpr bool HasRange(const Option& option) { return !TakesNumber(option) || option.low < option.high; }
+
+// Bounds of a flag or a text would promise a check that is never made.
+constexpr bool HasNoIdleBounds(const Option& option) {
+  return TakesNumber(option) || (option.low == 0 && option.high == 0);
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMostExactWhole = 9007199254740992;
+
+constexpr bool IsWhole(double number) {
+  if (!(number >= -kMostExactWhole && number <= kMostExactWhole)) return false;
+  return number == static_cast<double>(static_cast<long long>(number));
+}
+
+constexpr bool HasWholeBounds(const Option& option) {
+  return option.value != OptionValue::WholeNumber || (IsWhole(option.low) && IsWhole(option.high));
+}
+
+constexpr bool EachKeeps(std::span<const Option> options, bool (*rule)(const Option&)) {
+  for (const Option& option : options)
+    if (!rule(option)) return false;
+  return true;
+}
+
+constexpr bool HaveDifferentNames(std::span<const Option> options) {
+  for (const Option& one : options)
+    for (const Option& other : options)
+      if (&one != &other && one.name == other.name) return false;
+  return true;
+}
+
+// Checks one option list. The list is a template parameter so that the compiler's message names
+// it beside the broken rule.
+template <const auto& kOptions>
+constexpr bool CheckOptions() {
+  static_assert(EachKeeps(kOptions, HasGoodName),
+                "an option's name must be '-x' or '--word', without '=' or blanks");
+  static_assert(HaveDifferentNames(kOptions), "an option's name stands twice in the list");
+  static_assert(EachKeeps(kOptions, HasGoodValueName),
+                "an option that takes a value needs a value name, and a flag must have none");
+  static_assert(EachKeeps(kOptions, HasGoodDescription), "an option needs a description of one line");
+  static_assert(EachKeeps(kOptions, HasRange),
+                "a number option needs bounds with low below high (both are 0 when left out)");
+  static_assert(EachKeeps(kOptions, HasWholeBounds), "the bounds of a whole number must be whole");
+  static_assert(EachKeeps(kOptions, HasNoIdleBounds), "only a number option may have bounds");
+  return true;
+}
+
+// The lists below keep every rule, so these records show that the rules do refuse what they should.
+constexpr Option kSameNameTwice[] = {{.name = "--scale"}, {.name = "--headless"}, {.name = "--scale"}};
+static_assert(!HaveDifferentNames(kSameNameTwice));
+static_assert(HasGoodName({.name = "-o"}) && HasGoodName({.name = "--window-shot"}));
+static_assert(!HasGoodName({}) && !HasGoodName({.name = "-"}) && !HasGoodName({.name = "--"}));
+static_assert(!HasGoodName({.name = "frames"}) && !HasGoodName({.name = "-frames"}));
+static_assert(!HasGoodName({.name = "--frames=N"}) && !HasGoodName({.name = "--max frames"}));
+static_assert(!HasGoodValueName({.valueName = "N"}) && !HasGoodValueName({.value = OptionValue::Text}));
+static_assert(!HasGoodDescription({}) && !HasGoodDescription({.description = "two\nlines"}));
+static_assert(!HasRange({.value = OptionValue::WholeNumber}) && !HasRange({.value = OptionValue::Number}));
+static_assert(!HasWholeBounds({.value = OptionValue::WholeNumber, .low = 0.5, .high = 2}));
+static_assert(!HasNoIdleBounds({.value = OptionValue::Text, .high = 1}));
+
 // new and check take only the kernel folder option; their targets are operands.
 constexpr Option kNewOptions[] = {kKernelOption};
 constexpr Option kCheckOptions[] = {kKernelOption};
+static_assert(CheckOptions<kNewOptions>());
+static_assert(CheckOptions<kCheckOptions>());
 
 // --frames is checked as a whole number from 0 to kMostFrames, with both ends allowed. '--frames
 // 0' passes, while '--frames 2147483648' answers that it is more than 2147483647. Text options
@@ -59,6 +153,7 @@
     kMemoryLimitOption,
     kStatsOption,
 };
+static_assert(CheckOptions<kPlayOptions>());
 
 // --max-frames starts at 1, so '--max-frames 0' is refused as less than 1. The 36000 of its
 // description is not set by this table.
@@ -67,6 +162,7 @@
      kMostFrames},
     kKernelOption,
 };
+static_assert(CheckOptions<kTestOptions>());
 
 // run and eval share this list, so each option reads the same in both.
 constexpr Option kRunOptions[] = {
@@ -76,12 +172,14 @@
     kMemoryLimitOption,
     kStatsOption,
 };
+static_assert(CheckOptions<kRunOptions>());
 
 // -o is a short option. Its value is always the next argument, since '=' splits only options that
 // start with '--'.
 constexpr Option kMmlOptions[] = {
     {"-o", "FILE.sdz", "the music file to write", OptionValue::Text},
 };
+static_assert(CheckOptions<kMmlOptions>());
 
 // --seconds is a Number option, whose low bound is excluded: '--seconds 0' is refused as not more
 // than 0, while kMaxRenderSeconds itself is allowed.
@@ -91,6 +189,7 @@
      kMaxRenderSeconds},
     kKernelOption,
 };
+static_assert(CheckOptions<kRenderOptions>());
 
 // The usage shows FILE.mml before -o, but options may stand anywhere among the operands, so "-o
 // out.sdz in.mml" parses the same way.
